Cancelling a folder check takes no effect while the walk looks up the folders that belong to the project files it has listed. In a folder with thousands of projects, above all on a slow network share, that lookup can go on long after the user has cancelled. Both the recursive and the flat walk should notice a cancel between one project and the next. Checks that are not cancelled must give the same results as today.

Once a folder has been listed, both walks go through its project files and look up the folders that belong to each. In the recursive walk this is `project_folders_of`, which calls `existing_project_folders` for every project and `platform::canonical_path` for every folder found. `list_flat` has a similar loop of its own, which also tests the exclude list and builds a `FlatStep`. Neither loop asks for the cancel flag, so once started it runs through the whole `projects` vector. These calls go to the file system, so the delay grows with the number of projects and with the slowness of the disk or share.

Take a folder with 4,000 project files, where the user cancels while the third is being looked up. Under the present lines the remaining 3,997 are looked up as well, and only then can `walk_folder` or `list_flat` go on to anything that might stop it. With the flag asked before each project, the loop stops ahead of the fourth. Without a cancel, two projects with one existing folder each still give the same two canonical paths in the same order, because the lookup itself does not change.

`project_folders_of` is a free function and `cancelled()` belongs to the walk, so I pass the question in as a callable. The function then needs to know nothing about `FolderWalk`, and no declaration elsewhere has to change. It returns an empty optional when cancelled. Returning the partial vector would be shorter, and probably harmless today, since the subfolder loop that follows probably asks for the flag itself before it uses the list. But a partial list looks just like a complete one, and a project folder missing from it would be walked as an ordinary folder. I prefer that `walk_folder` returns explicitly and does not depend on the order of later checks. I ask once per project and not once per folder, because one project has only a few folders to look up.

In `list_flat` a cancel returns no steps at all, even if some were already collected. That fits its contract that nothing follows once the cancel flag stops it. One visible consequence is that a project folder whose canonical path could not be resolved gets no failure row if the cancel is seen in this loop. That seems right for a check the user has abandoned. What was already put into `into` stays there in both walks. The streamed walk calls both functions too, so it gains the same behaviour; it still has to be checked that it reads the stopped state after each call, though it probably must do so already.

An empty `projects` vector never enters the loop, so it gives an empty list and not the cancelled result. A test should pin down that an uncancelled check of a folder with several projects and their folders lists the same items as before, both recursive and flat. The cancel in the middle is harder to time through the public walks, so a test of it should only require that the walk ends with `stopped()` true when the flag is set during the lookup.

@@ -34,9 +34,13 @@
 }
 
 // The canonical folders of the projects a folder lists: only those can be its project folders.
-std::vector<fs::path> project_folders_of(const std::vector<fs::path>& projects) {
+// Each project costs calls to the file system, so `cancelled` is asked before each one; once it
+// says yes there is no list, since a part of it could be taken for the whole.
+template <class Cancelled>
+std::optional<std::vector<fs::path>> project_folders_of(const std::vector<fs::path>& projects, Cancelled cancelled) {
     std::vector<fs::path> out;
     for (const auto& project : projects) {
+        if (cancelled()) return std::nullopt;
         for (const auto& folder : existing_project_folders(project)) {
             if (auto canonical = platform::canonical_path(folder)) out.push_back(std::move(*canonical));
         }
@@ -241,7 +245,11 @@
     // A project's folders lie beside it, so only the folders listed here can be those of the
     // projects listed here; a listing that held no folder has none to look up.
     std::vector<fs::path> project_folders;
-    if (may_hold_folders || !reader.complete()) project_folders = project_folders_of(projects);
+    if (may_hold_folders || !reader.complete()) {
+        auto looked_up = project_folders_of(projects, [this] { return cancelled(); });
+        if (!looked_up) return;
+        project_folders = std::move(*looked_up);
+    }
     for (std::uint32_t at = 0; at < subfolders.size(); ++at) {
         Sub& sub = subfolders[at];
         if (excluded(sub.name, sub.display)) continue;
@@ -275,6 +283,9 @@
     std::vector<FlatStep> steps;
     std::set<fs::path> taken;  // canonical project folders, each taken once
     for (const auto& project : projects) {
+        // The lookups of many projects take long on a slow disk: a cancel is not to wait for them,
+        // and the steps found so far are not to be taken either.
+        if (cancelled()) return {};
         for (auto& folder : existing_project_folders(project)) {
             std::string display = path_text(folder.filename());
             if (excluded(display, display)) continue;
